The placement checks for the text lines and the help overlay accept wrong placement. The test window runs from 10 to 30, so its centre and its width are both 20, and a text placed at the width passes as centred. Heights are checked for a height of 200 only, so a fixed offset passes as a fraction of the height. The showHelp test does not look at where the overlay lands, or whether it is drawn before the wait. The tests should tell these mistakes from correct placement. The program's behaviour stays as it is.

The tests are there to say where texts land, so I ask of each expected value which wrong formula would also produce it. The horizontal check fails that question. `window()` builds a `PlotWindow` from 10 to 30, and `updateSize` sets `dx` to 20. The centre of the box, (10 + 30) / 2, is also 20. The text line check and the help overlay check both compare `values[0]` with `20.0f`, so neither can tell the centre from the width.

A concrete case shows the effect. Suppose the drawing code passed `win.dx` to `ptxt` where it should pass the middle of the box. In the present window the recorded x is 20, the expectation is 20, and both tests pass. With a window from 10 to 40 the same mistake records 30, while the centre is 25, so both tests fail. Correct code records 25 there and passes.

The cheapest cure for this part is to move `xmax` from 30 to 40 in `window()`. The half width is then 15 and the left edge is 10, so neither of them coincides with 25 either. In the present window the half width and the left edge are both 10, which is one more coincidence that is better avoided. The vertical limits stay at -50 and 150, so the expected heights that already stand in the tests keep their values.

The vertical checks have a related weakness. The comment on `window()` speaks of fractions of `dy`, but the tests only use a window in which `dy` is 200. An implementation that subtracts a fixed 8 units for line 1 gives 142, exactly like one that subtracts 0.04 of `dy`. A window with a `dy` of 200 cannot separate these two formulas, whatever its other numbers, so a second window with another height is needed.

I choose 100 to 108 by 20 to 60 for the second window. Its `dy` is 40, a fifth of the first one, so every offset shrinks by a factor of five and the expected values stay easy to work out by hand. Line 0 lies 0.8 above the top at 60, and lines 1 to 3 lie 1.6, 3.0 and 4.4 below it. The question line lies 5.8 below it. The fixed offset of 8 from the example above gives 52 for line 1, where 58.4 is expected, so the test fails as it should.

I considered running the existing cases over both windows in a loop or as parameterised tests. The expected heights in the first text line test are written as plain numbers from the top, such as `150 - 15.0`, and that makes them readable. A loop would replace them with a formula that looks much like the code under test. Separate cases for the small window keep literal offsets for the text lines and leave the existing cases nearly untouched.

Drawing needs its own case in the second window, because `textLineY` says nothing about x. The test that draws three lines takes its expected y from `textLineY` itself, which is reasonable once that function is pinned separately. In the small window I compare against plain numbers instead: x is 104, and the first two lines are at 60.8 and 58.4. A width mistaken for the centre would record 8 there, which is nowhere near 104.

The help overlay has the same gap. Its depths start at 0.18 of `dy` and step by 0.04, and they are only checked at a `dy` of 200. With two help lines in the small window I expect five texts: banner, title, two lines and the closing line. The banner belongs at 60 - 0.18 * 40, which is 52.8, and the closing line at 60 - 0.34 * 40, which is 46.4. A banner placed a fixed 36 units below the top would be at 24 and would be rejected.

`helpLineY` is also called directly for several line counts, so I add the second window there as well. Twelve lines give a depth of 0.74, which is 30.4 in the small window, and four lines give 0.42, which is 43.2. The two counts together pin the slope as well as the start of the stack at the smaller height. Repeating the counts 6 and 8 would add nothing, since the first window already covers them.

The `showHelp` test has a different hole. It checks the returned key, the stored key and the values of the band call, but it does not look at the texts. A `showHelp` that waits without drawing the overlay, or draws it in some other window, would pass. Its declaration says that it draws the overlay and then waits, so both the position and the order are fair to expect.

For the order I can use the recorder as it is. `named` and `lastNamed` both return pointers to entries of the same `calls` vector, which holds the calls in the order they were made. A text drawn before the wait therefore has a lower address than the band call. For the one help line I require at least four texts and check the first four, since the overlay consists of the banner, the title, that line and the closing line. I do not demand exactly four, because the order before the wait is what matters here.

The comments have to follow the numbers. The opening comment names the window as 10 to 30, and the one on `window()` calls it 20 degrees wide, and both become false when `xmax` moves. The scripted input at (20, 20) still lies inside the wider window, and the anchor at 12.5 does too, so neither needs to move. I expect the drawing code to satisfy the new checks, because they follow from the declared behaviour and the fractions already pinned at a height of 200, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks where text lines and the help overlay land in a window of 10 to 30 by -50 to 150, drawing
- * through a scripted graphics recorder. Positions are read back from the recorded ptxt calls,
- * where value 0 is x, value 1 is y, value 2 the angle and value 3 the justification. showHelp is
- * fed one queued input. It must return that key, store it in the view and leave a band call
+ * Checks where text lines and the help overlay land in a window of 10 to 40 by -50 to 150 and in a
+ * small one of 100 to 108 by 20 to 60, drawing through a scripted graphics recorder. Positions are
+ * read back from the recorded ptxt calls, where value 0 is x, value 1 is y, value 2 the angle and
+ * value 3 the justification. showHelp is fed one queued input. It must draw the overlay in the
+ * view's window before it waits, return that key, store it in the view and leave a band call
  * anchored at the first corner.
  */
 #include "view/text_lines.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A window 20 degrees wide and 200 units high, so fractions of dy are easy to read.
+// A window 30 degrees wide and 200 units high, so fractions of dy are easy to read. Its centre, 25,
+// differs from dx, so a text placed at the width does not pass for a centred one.
 PlotWindow window() {
-    PlotWindow win{10, 30, -50, 150};
+    PlotWindow win{10, 40, -50, 150};
+    win.updateSize();
+    return win;
+}
+
+// A window with a fifth of that height (dy = 40) and its centre at 104, to tell fractions of dy
+// from fixed offsets.
+PlotWindow smallWindow() {
+    PlotWindow win{100, 108, 20, 60};
     win.updateSize();
     return win;
 }
@@ -35,6 +45,15 @@
     EXPECT_NEAR(textLineY(win, kQuestionLine), 150 - 29.0, 1e-4);
 }
 
+TEST(TextLines, KeepTheirFractionsOfASmallerHeight) {
+    const PlotWindow win = smallWindow();
+    EXPECT_NEAR(textLineY(win, 0), 60 + 0.8, 1e-4);
+    EXPECT_NEAR(textLineY(win, 1), 60 - 1.6, 1e-4);
+    EXPECT_NEAR(textLineY(win, 2), 60 - 3.0, 1e-4);
+    EXPECT_NEAR(textLineY(win, 3), 60 - 4.4, 1e-4);
+    EXPECT_NEAR(textLineY(win, kQuestionLine), 60 - 5.8, 1e-4);
+}
+
 TEST(TextLines, AreCentredOnTheBoxInTheGivenColour) {
     ScriptedGraphics gfx;
     // Three texts with a count of 3, all drawn in the colour passed to drawTextLines.
@@ -46,11 +65,23 @@
         const GraphicsCall& call = *texts[line];
         EXPECT_EQ(call.text, lines.text[line]);
         EXPECT_EQ(call.colour, kColourErase);
-        EXPECT_FLOAT_EQ(call.values[0], 20.0f);  // centre of the box
+        EXPECT_FLOAT_EQ(call.values[0], 25.0f);  // centre of the box
         EXPECT_NEAR(call.values[1], textLineY(window(), line), 1e-4);
         EXPECT_FLOAT_EQ(call.values[2], 0.0f);  // horizontal
         EXPECT_FLOAT_EQ(call.values[3], 0.5f);  // centred
     }
+}
+
+TEST(TextLines, AreDrawnAtTheCentreOfASmallerWindow) {
+    ScriptedGraphics gfx;
+    const TextLines lines{{"zero", "one"}, 2};
+    drawTextLines(gfx, smallWindow(), lines, kColourNotice);
+    const auto texts = gfx.named("ptxt");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0]->values[0], 104.0f);
+    EXPECT_NEAR(texts[0]->values[1], 60.8, 1e-4);
+    EXPECT_FLOAT_EQ(texts[1]->values[0], 104.0f);
+    EXPECT_NEAR(texts[1]->values[1], 58.4, 1e-4);
 }
 
 TEST(HelpOverlay, StacksBannerTitleLinesAndClosingLine) {
@@ -76,7 +107,20 @@
         // Depths step by 0.04 of dy from 0.18, so with dy = 200 the banner lies 36 units below the
         // top, at y = 114.
         EXPECT_NEAR(texts[i]->values[1], 150 - expected[i].depth * 200, 1e-3) << expected[i].text;
-        EXPECT_FLOAT_EQ(texts[i]->values[0], 20.0f);
+        EXPECT_FLOAT_EQ(texts[i]->values[0], 25.0f);
+    }
+}
+
+TEST(HelpOverlay, ScalesItsStackToASmallerWindow) {
+    ScriptedGraphics gfx;
+    constexpr std::array<const char*, 2> lines = {"first", "second"};
+    drawHelpOverlay(gfx, smallWindow(), {"---- title ----", lines});
+    const auto texts = gfx.named("ptxt");
+    ASSERT_EQ(texts.size(), 5u);
+    // With dy = 40 the banner lies at 52.8 and the closing line at 46.4.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(texts[i]->values[1], 60 - (0.18 + 0.04 * i) * 40, 1e-3) << texts[i]->text;
+        EXPECT_FLOAT_EQ(texts[i]->values[0], 104.0f) << texts[i]->text;
     }
 }
 
@@ -88,6 +132,9 @@
     EXPECT_NEAR(helpLineY(win, 4), 150 - 0.42 * 200, 1e-3);
     EXPECT_NEAR(helpLineY(win, 6), 150 - 0.50 * 200, 1e-3);
     EXPECT_NEAR(helpLineY(win, 8), 150 - 0.58 * 200, 1e-3);
+    // The same fractions hold for a dy of 40.
+    EXPECT_NEAR(helpLineY(smallWindow(), 12), 60 - 0.74 * 40, 1e-3);
+    EXPECT_NEAR(helpLineY(smallWindow(), 4), 60 - 0.42 * 40, 1e-3);
 }
 
 TEST(HelpOverlay, WaitsForOneInputWithTheModesBandAnchoredAtTheFirstCorner) {
@@ -105,4 +152,13 @@
     // The band values hold the mode passed to showHelp (2), then 0, then the first corner as the
     // anchor.
     EXPECT_EQ(band->values, (std::vector<float>{2, 0, 12.5f, 40.0f}));
+    // Banner, title, the one line and the closing line land in the view's window before the wait;
+    // the pointers compare in the order of the recorded calls.
+    const auto texts = gfx.named("ptxt");
+    ASSERT_GE(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(texts[i], band) << texts[i]->text;
+        EXPECT_FLOAT_EQ(texts[i]->values[0], 25.0f) << texts[i]->text;
+        EXPECT_NEAR(texts[i]->values[1], 150 - (0.18 + 0.04 * i) * 200, 1e-3) << texts[i]->text;
+    }
 }
